When another run holds the lock for the whole wait, the error from LockRoot gives the time in truncated seconds, so a wait of 200 ms or no wait reads "0 s". The message should state the wait truthfully, because users read it to decide when to retry.

LockRoot turns a failed Acquire with `held` set into a message for the user, and it builds the time as `wait.count() / 1000` followed by " s". That is integer division on milliseconds, so anything below a second disappears. The default wait of 30000 ms comes out correctly as "30 s". LockRoot takes the wait as a parameter, however, and at least one caller in the session code passes its own value for the preferences lock.

With a wait of 200 ms the user reads that the file was "locked for 0 s", which sounds like a malfunction rather than a busy lock. A wait of 1500 ms is reported as "1 s", which is less plainly wrong but still untrue. With my change these become "200 ms" and "1500 ms", while 30000 ms still gives "30 s". I considered rounding up to the next second, but then the message would claim a wait that never happened. Printing milliseconds everywhere would make the common message harder to read, so I keep seconds for whole seconds and use milliseconds otherwise.

A wait of zero needs its own wording, since "0 s" and "0 ms" are equally unhelpful when the run never meant to wait. In that case the sentence says the lock was kept "for longer than this run waits", which is true and still fits between the path and the advice to try again. A negative wait gets the same wording, because it leaves no time to wait either. The choice of words goes into a small helper next to LockPath, so LockRoot keeps a single message with the same beginning and the same closing advice.

The condition for this message and the returned lock are unaffected; the caller notices different text for waits that are not a positive whole number of seconds. A test should hold the lock and request it again with 200 ms and with 0 ms, then check that the first error contains "200 ms" and that neither contains "0 s". A case with 1000 ms should expect "1 s", which pins the boundary between the two units.

@@ -77,6 +77,19 @@
     return rootFolder + "/" + name + ".lock";
 }
 
+// The time in the message about a lock that stayed held for all of `wait`:
+// whole seconds as "30 s", any other time as "200 ms", so that a short wait
+// does not read as "0 s". A run that does not wait has no time to name.
+std::string HeldForText(std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return "longer than this run waits";
+    }
+    if (wait.count() % 1000 == 0) {
+        return std::to_string(wait.count() / 1000) + " s";
+    }
+    return std::to_string(wait.count()) + " ms";
+}
+
 }  // namespace
 
 Expected<RootLock, std::string> LockRoot(const std::string& rootFolder, const std::string& name,
@@ -86,8 +99,7 @@
     auto lock = Acquire(path, LOCK_EX, wait, held);
     if (!lock && held) {
         return Unexpected{"another run of Stovan kept " + path + " locked for " +
-                          std::to_string(wait.count() / 1000) +
-                          " s; try again when it has finished"};
+                          HeldForText(wait) + "; try again when it has finished"};
     }
     return lock;
 }
